The listing tests lean on one another. Text returned by the flush and expansion helpers includes everything written earlier in the same test, the bad-address mark is not reset between tests, and unrelated behaviours such as choice, size, text and storage references share one long test. Make each write checked through those helpers stand on its own, with one behaviour per test and less hand-assembled byte code. Keep every existing expectation. Also cover more nesting of operators, more declaration lists, neighbouring variables and the identity of an operation that has no template, so that a failure points at its cause.

The helpers are the first problem. Both flushed and run end by returning cap.text(), and Capture::text rewinds the temporary file and reads it from the start. The result is therefore everything written to cap since the test began, not what the one call wrote. The tests get away with it today because flushed has a single caller and only one of the expansion tests ends a statement with a line break, once.

The flush table shows the cost. It cannot use flushed, since the second case would return the first case's line as well. It repeats the helper's steps by hand around a Capture of its own and points lst.out back at cap.f only after the loop. The break point guard does the same with a second Capture called more. So the same sequence of setting the length, the level and the output stands in the file three times, with small differences.

A concrete case makes it plain. Suppose a test runs the IF statement, which gives "IF a + b = b\n", and then runs a second statement that assigns a to b. Under the present run the second call returns "IF a + b = b\nb = a\n", because cap still holds the first line. With an output of its own per call, the second call returns "b = a\n", which is what a reader of the test expects to compare.

I put this into one member template, written, which opens a Capture, points lst.out at it, calls the function it is given, points lst.out back at cap.f and returns the text. Both flushed and run go through it. Truncating cap between calls would also work, but it needs file handling that Capture does not offer, and that struct belongs to a shared header. A fresh temporary file per call is simple, and these tests are small enough for it.

In flushed I use lstputs instead of lstputn, because the flush table appends with lstputs and I want its cases, the empty line included, to take the same path as before. None of those lines contains a NUL, so c_str() loses nothing. The guard on the full line still calls lstputn directly with kLstLine characters, so that function keeps its own check.

The second leak is in the state of lst itself, which is one global object. SetUp calls lstreset and sets several fields, but not badaddr. The header describes lstreset as emptying the line, the fragment stack and the scope state and clearing stop, and says nothing of badaddr. The test of storage references ends with badaddr equal to kLstBadAddr, and the disk variable test then expects 0. Whether lstreset clears it probably decides if that order matters, and I would rather not have the test rest on it. Setting it in SetUp settles the question, and missingop goes back to -1 there for the same reason.

Within a test, each new write needs code.clear() and lstreset(), and the present tests sometimes do both, sometimes one and sometimes neither. A helper called start does both and resets badaddr. One ordering matters: the size test fills decltext and decllength, so I call start before filling them. The header does not list the declarations among the things that lstreset empties, but the test should not depend on that either way.

The byte code is the other awkward part. An operation with a four-byte operand is a push_back followed by u32 with a cast, and the scope test computes its inner offset as code.size() - 8. That 8 is the count and one local of four bytes each, so it is right only for a scope with exactly one local. I let scope remember the position just behind the opcode and return it, and endscope writes the distance back to it. For the one-local scope of the test this is the same position, so the bytes are unchanged.

The opcodes 99 and 100 get the names kScopeEnd and kScope, since they appear in the table as well as in the tests. I do not go further and build a general assembler: op with and without an operand, local, scope and endscope cover what these tests emit. The quoted text stays a literal byte list, because it occurs once and is easy to read there.

The long tests are then split. The guards become three tests, for break points, the full line and the fragment stack, and each gets its state from SetUp. The choice, the declared size, the quoted text and the storage reference become four. The scope test gives up its overflow part to a test of its own. The literal 96 stays in the break point test rather than kLstBreaks, because a test that follows the constant would no longer notice a change to it.

Among the new cases, the operator table deserves the most care. The present rows fix the rules: a looser operand gets parentheses, an equal one gets them only as the last operand, and precedence 6 counts as 5. From these I can derive more rows without guessing. For example, a, b, c, kMul, kMul must give "a * (b * c)", while a, b, kMul, c, kMul must give "a * b * c". With kPow outside, "(a * b)^c" and "a^(b * c)" both need parentheses, and "a * b^c" needs none. One row puts parentheses on both operands at once.

For the declared size I turn the two checks into a table of name and size lists. An empty list still gives "s[256]" and the list with t and then s still gives "s[80]". New are a list that declares only t, which must fall back to 256, and one where s comes first with 40. The bytes put into decltext have the same form as the present literal: each item followed by its NUL, with decllength counting the last one.

For storage references, v has four words, and I check its first, third and last, each of which must give "v". A scalar w is declared directly behind it, so a reference to the start of w must give "w". That pins the border between two neighbours. I do not assert what a word just behind the last variable gives, because the present checks only settle an address far outside, 1000000, and that one stays as it is.

Two smaller additions close the set. The C form of an operation name is checked for the button class only, so I add the edit class, whose flag is 0 and which must therefore read "Edit->clear". The operation without a template is checked only by its message number, and the header says that missingop holds the operation concerned, so the test expects 50 there. I leave out the survey mode: operation 50 has no length in this table, so how the interpreter steps over it still has to be checked before a test can rely on it.

@@ -25,6 +25,8 @@
     lst.width = 20;
     lst.controls = nullptr;
     lst.decllength = 0;
+    lst.badaddr = 0;
+    lst.missingop = -1;
     sess.lowernames = 1;  // as the program writer sets it
   }
   void TearDown() override {
@@ -33,13 +35,23 @@
     lstreset();
     testing::CoreFixture::TearDown();
   }
+  // What one call of write puts out, and nothing written before it.
+  template <class F>
+  std::string written(F write) {
+    testing::Capture fresh;
+    lst.out = fresh.f;
+    write();
+    lst.out = cap.f;
+    return fresh.text();
+  }
   std::string flushed(const std::string& line, int32_t level = 0) {
-    lst.length = 0;
-    lstputn(line.data(), int32_t(line.size()));
-    lst.level = level;
-    lstflush();
-    lst.level = 0;
-    return cap.text();
+    return written([&] {
+      lst.length = 0;
+      lstputs(line.c_str());
+      lst.level = level;
+      lstflush();
+      lst.level = 0;
+    });
   }
 };
 
@@ -65,50 +77,39 @@
       {"trailing   ", 0, "trailing\n"},
   };
   for (const Case& c : cases) {
-    testing::Capture fresh;
-    lst.out = fresh.f;
-    lst.length = 0;
-    lstputs(c.line);
-    lst.level = c.level;
-    lstflush();
-    lst.level = 0;
-    EXPECT_EQ(fresh.text(), c.written) << c.line;
+    EXPECT_EQ(flushed(c.line, c.level), c.written) << c.line;
     EXPECT_EQ(lst.length, 0);
     EXPECT_EQ(lst.stop, 0);
   }
-  lst.out = cap.f;
-}
-
-TEST_F(ListingTest, GuardsStopTheWrite) {
+}
+
+TEST_F(ListingTest, TooManyBreakPointsStopTheWrite) {
   // 96 break points are kept, a 97th stops the write and writes nothing.
   lst.width = 1000;
-  std::string tabs(96, '\t');
-  EXPECT_EQ(flushed("a" + tabs + "b"), "a" + std::string(96, ' ') + "b\n");
-  testing::Capture more;
-  lst.out = more.f;
-  lst.length = 0;
-  lstputs(("a" + std::string(97, '\t') + "b").c_str());
-  lstflush();
+  EXPECT_EQ(flushed("a" + std::string(96, '\t') + "b"), "a" + std::string(96, ' ') + "b\n");
+  EXPECT_EQ(lst.stop, 0);
+  EXPECT_EQ(flushed("a" + std::string(97, '\t') + "b"), "");
   EXPECT_EQ(lst.stop, kLstTooLong);
-  EXPECT_EQ(more.text(), "");
-
+}
+
+TEST_F(ListingTest, FullLineStopsTheWrite) {
   // The 5000-character line.
-  lstreset();
   std::string full(kLstLine, 'x');
   lstputn(full.data(), kLstLine);
   EXPECT_EQ(lst.stop, 0);
+  EXPECT_EQ(lst.length, kLstLine);
   lstputc('y');
   EXPECT_EQ(lst.stop, kLstTooLong);
   EXPECT_EQ(lst.length, kLstLine);
-
+}
+
+TEST_F(ListingTest, FullFragmentStackStopsTheWrite) {
   // The 20000-byte fragment stack.
-  lstreset();
   std::string piece(1000, 'f');
   for (int i = 0; i < 19; ++i) lstpush(piece.data(), 1000, 1);
   EXPECT_EQ(lst.stop, 0);
   lstpush(piece.data(), 1000, 1);
   EXPECT_EQ(lst.stop, kLstNoRoom);
-  lst.out = cap.f;
 }
 
 enum : uint8_t {
@@ -124,6 +125,8 @@
   kLocal = 10,
   kText = 11,
   kPow = 12,
+  kScopeEnd = 99,
+  kScope = 100,
   kEnd = 120,
 };
 
@@ -144,27 +147,55 @@
     t.op(kAddr, 5, 0, 0, "\\v");
     t.op(kLocal, 2, 0, 0, "\\z\\Z");
     t.op(kText, 0, 0, 0, "\\S");
-    t.op(99, 5, 0, 0, "\\Z");
-    t.op(100, 9, 0, 0, "\\Z");
+    t.op(kScopeEnd, 5, 0, 0, "\\Z");
+    t.op(kScope, 9, 0, 0, "\\Z");
     lst.controls = t.b.data();
+  }
+  // Drops the code and the state of the write before.
+  void start() {
+    code.clear();
+    lstreset();
+    lst.badaddr = 0;
   }
   void u32(uint32_t v) {
     for (int i = 0; i < 4; ++i) code.push_back(uint8_t(v >> (8 * i)));
   }
-  void var(int32_t e) {
-    code.push_back(kVar);
-    u32(uint32_t(e));
+  void op(uint8_t o) { code.push_back(o); }
+  void op(uint8_t o, int32_t operand) {
+    op(o);
+    u32(uint32_t(operand));
+  }
+  void var(int32_t e) { op(kVar, e); }
+  void local(uint8_t n) {
+    op(kLocal);
+    op(n);
+  }
+  // Opens a scope (a local is an entry, or -n for numbered local n) and
+  // returns the position of its count, which endscope refers back to.
+  size_t scope(const std::vector<int32_t>& locals) {
+    op(kScope);
+    const size_t at = code.size();
+    u32(uint32_t(locals.size()));
+    for (int32_t l : locals) u32(uint32_t(l));
+    return at;
+  }
+  void endscope(size_t at) {
+    op(kScopeEnd);
+    u32(uint32_t(code.size() - at));
   }
   // Expands the code and returns the fragments left, or the line written.
   std::string run(int32_t level = 0) {
-    code.push_back(kEnd);
-    lst.exprbase = code.data();
-    int32_t at = 0;
-    while (code[size_t(at)] != kEnd && lst.stop <= 0) at = lstexpand(at, level, 2);
-    lstputstack();
-    std::string s(lst.line, size_t(lst.length));
-    lst.length = 0;
-    return s + cap.text();
+    op(kEnd);
+    std::string left;
+    const std::string lines = written([&] {
+      lst.exprbase = code.data();
+      int32_t at = 0;
+      while (code[size_t(at)] != kEnd && lst.stop <= 0) at = lstexpand(at, level, 2);
+      lstputstack();
+      left.assign(lst.line, size_t(lst.length));
+      lst.length = 0;
+    });
+    return left + lines;
   }
 };
 
@@ -175,73 +206,106 @@
     const char* text;
   } cases[] = {
       {{1, 2, -kAdd, 3, -kMul}, "(a + b) * c"},   // 3 inside 4
+      {{1, 2, 3, -kAdd, -kMul}, "a * (b + c)"},
+      {{1, 2, -kAdd, 3, 1, -kSub, -kMul}, "(a + b) * (c - a)"},
       {{1, 2, 3, -kAdd, -kSub}, "a - (b + c)"},   // equal, last operand
+      {{1, 2, 3, -kMul, -kMul}, "a * (b * c)"},
       {{1, 2, -kAdd, 3, -kSub}, "a + b - c"},     // equal, first operand
+      {{1, 2, -kMul, 3, -kMul}, "a * b * c"},
       {{1, 2, 3, -kMul, -kAdd}, "a + b * c"},
+      {{1, 2, -kMul, 3, -kAdd}, "a * b + c"},
       {{1, 2, -kPow, 3, -kPow}, "a^b^c"},         // 6 counts as 5: a first operand stays bare
       {{1, 2, 3, -kPow, -kPow}, "a^(b^c)"},
+      {{1, 2, 3, -kPow, -kMul}, "a * b^c"},
+      {{1, 2, -kMul, 3, -kPow}, "(a * b)^c"},     // 4 inside 6
+      {{1, 2, 3, -kMul, -kPow}, "a^(b * c)"},
   };
   const int32_t names[] = {0, a, b, c};
   for (const Case& k : cases) {
-    code.clear();
-    lstreset();
+    start();
     for (int o : k.ops)
       if (o > 0) var(names[o]);
-      else code.push_back(uint8_t(-o));
+      else op(uint8_t(-o));
     EXPECT_EQ(run(), k.text);
   }
 }
 
 TEST_F(ExpandTest, StatementEndFlushesAndKeepLeavesTheLine) {
   const int32_t a = makevar("a", 0), b = makevar("b", 0);
-  code.push_back(kIf);  // "IF " stays in the line
+  op(kIf);  // "IF " stays in the line
   var(a);
   var(b);
-  code.push_back(kAdd);
+  op(kAdd);
   var(b);
-  code.push_back(kLet);
+  op(kLet);
   // The line kept by \l is taken into the first operand's fragment.
   EXPECT_EQ(run(), "IF a + b = b\n");
-}
-
-TEST_F(ExpandTest, ChoiceSizeTextAndBadAddress) {
-  // The choice tests the first character of its operand.
-  for (auto [first, want] : {std::pair{"Apple", "<alpha>"}, {"Bean", "<beta>"}, {"Corn", "<>"}}) {
-    code.clear();
-    lstreset();
+
+  // Nothing of it is left for the next statement.
+  start();
+  var(b);
+  var(a);
+  op(kLet);
+  EXPECT_EQ(run(), "b = a\n");
+}
+
+TEST_F(ExpandTest, ChoiceTestsTheFirstCharacter) {
+  for (auto [first, want] : {std::pair{"Apple", "<alpha>"}, {"Bean", "<beta>"}, {"B", "<beta>"}, {"Corn", "<>"}}) {
+    start();
     lstpush(first, int32_t(strlen(first)), 0);
-    code.push_back(kPick);
+    op(kPick);
     EXPECT_EQ(run(), want);
   }
   // An absent operand matches no group.
-  code.clear();
-  lstreset();
-  code.push_back(kPick);
+  start();
+  op(kPick);
   EXPECT_EQ(run(), "<>");
-
+}
+
+TEST_F(ExpandTest, SizeIsTheDeclaredOne) {
   // %dk: the size declared for the identifier before the last character.
-  code = {kSize};
-  lstreset();
-  EXPECT_EQ(run(), "s[256]");
-  const char decl[] = "t\0" "12\0" "s\0" "80";
-  memcpy(lst.decltext, decl, sizeof decl);
-  lst.decllength = int32_t(sizeof decl);
-  code = {kSize};
-  EXPECT_EQ(run(), "s[80]");
-
+  struct Case {
+    std::vector<std::string> decl;  // identifiers and sizes in turn
+    const char* text;
+  } cases[] = {
+      {{}, "s[256]"},
+      {{"t", "12"}, "s[256]"},  // another identifier only
+      {{"t", "12", "s", "80"}, "s[80]"},
+      {{"s", "40", "t", "12"}, "s[40]"},
+  };
+  for (const Case& c : cases) {
+    start();
+    lst.decllength = 0;
+    for (const std::string& s : c.decl) {
+      memcpy(lst.decltext + lst.decllength, s.c_str(), s.size() + 1);
+      lst.decllength += int32_t(s.size() + 1);
+    }
+    op(kSize);
+    EXPECT_EQ(run(), c.text);
+  }
+}
+
+TEST_F(ExpandTest, TextIsQuoted) {
   code = {kText, 5, 'h', 'e', 'l', 'l', 'o'};
   EXPECT_EQ(run(), "\"hello\"");
-
-  // A storage reference inside a variable names it; outside any, BADADR.
-  const int32_t v = makevar("v", 0, {-4});
-  code.clear();
-  code.push_back(kAddr);
-  u32(uint32_t(d().at(v + 3) + 2));
-  EXPECT_EQ(run(), "v");
+}
+
+// A storage reference inside a variable names it; outside any, BADADR.
+TEST_F(ExpandTest, StorageReferenceNamesItsVariable) {
+  const int32_t v = makevar("v", 0, {-4}), w = makevar("w", 0);
+  for (int32_t word : {0, 2, 3}) {
+    start();
+    op(kAddr, d().at(v + 3) + word);
+    EXPECT_EQ(run(), "v") << word;
+    EXPECT_EQ(lst.badaddr, 0);
+  }
+  // The word behind the last of v is the first of w.
+  start();
+  op(kAddr, d().at(w + 3));
+  EXPECT_EQ(run(), "w");
   EXPECT_EQ(lst.badaddr, 0);
-  code.clear();
-  code.push_back(kAddr);
-  u32(1000000);
+  start();
+  op(kAddr, 1000000);
   EXPECT_EQ(run(), "BADADR(1000000)");
   EXPECT_EQ(lst.badaddr, kLstBadAddr);
 }
@@ -255,8 +319,7 @@
   d().at(u + 3) = 0;
   d().at(u + 4) = u;  // its DISK record
   const int32_t v = makevar("v", 0);
-  code.push_back(kAddr);
-  u32(uint32_t(d().at(v + 3)));
+  op(kAddr, d().at(v + 3));
   EXPECT_EQ(run(), "v");
   EXPECT_EQ(lst.badaddr, 0);
 }
@@ -264,30 +327,22 @@
 TEST_F(ExpandTest, ScopesNameTheirLocals) {
   const int32_t i = makevar("i", -1), j = makevar("j", -1);
   // A scope of two locals: entry i and numbered local 3.
-  code.push_back(100);
-  u32(2);
-  u32(uint32_t(i));
-  u32(uint32_t(-3));
-  code.insert(code.end(), {kLocal, 0, kLocal, 1});
+  scope({i, -3});
+  local(0);
+  local(1);
   // Any other \Z sets write locals: the next scope writes its names.
-  code.push_back(100);
-  u32(1);
-  u32(uint32_t(j));
-  const size_t inner = code.size() - 8;
-  code.insert(code.end(), {kLocal, 2});
-  code.push_back(99);
-  u32(uint32_t(code.size() - inner));
-  code.insert(code.end(), {kLocal, 1});
+  const size_t inner = scope({j});
+  local(2);
+  endscope(inner);
+  local(1);
   EXPECT_EQ(run(), "c3jjc3i");
   EXPECT_EQ(lst.localcount, 2);
   EXPECT_EQ(lst.scopedepth, 1);
-
-  // More locals than the table holds stop the write.
-  code.clear();
-  lstreset();
-  code.push_back(100);
-  u32(kLstLocals + 1);
-  for (int32_t n = 0; n <= kLstLocals; ++n) u32(0);
+}
+
+TEST_F(ExpandTest, TooManyLocalsStopTheWrite) {
+  // More locals than the table holds.
+  scope(std::vector<int32_t>(size_t(kLstLocals) + 1, 0));
   run();
   EXPECT_EQ(lst.stop, kLstNoRoom);
 }
@@ -329,13 +384,12 @@
     const char* text;
   } cases[] = {
       {2, clickrec, "Button.click"}, {2, showrec + 2, "Button.show"}, {2, clearrec, "Edit.clear"},
-      {4, clickrec, "Button->click"}, {4, showrec, "Buttonshow"},
+      {4, clickrec, "Button->click"}, {4, showrec, "Buttonshow"}, {4, clearrec, "Edit->clear"},
   };
   for (const Case& c : cases) {
     lst.mode = c.mode;
-    code.clear();
-    code.push_back(13);
-    u32(uint32_t(c.at));
+    start();
+    op(13, c.at);
     // Set 4 for the C form uses the same entries here.
     putu16(b.data() + 12, 16);
     EXPECT_EQ(run(), c.text);
@@ -343,9 +397,10 @@
 }
 
 TEST_F(ExpandTest, OperationWithoutTemplateHasNoWrittenForm) {
-  code = {50};
+  op(50);
   run();
   EXPECT_EQ(lst.stop, kLstNoForm);
+  EXPECT_EQ(lst.missingop, 50);
 }
 
 }  // namespace
